When the options dialog layout test finds cut controls, its failure gives only an object name and sizes, which says little about an unnamed caption. The failure should list the cut controls as readable text, with their class and any caption, so the control can be found on the page.

CutControls builds one entry per control that is too small, made of objectName(), the actual size and the needed size. objectName() is empty for a widget that nobody named, and for a caption it is often just a number with a prefix. Both loops then compare the returned QStringList with an empty one through EXPECT_EQ. GoogleTest prints a QStringList as a container of containers of QChar. Unless some header supplies a printer for QString, which I still have to check, the entries probably come out as bytes rather than text.

I add the class name from metaObject() and the text that the widget shows to each entry. The text comes from the Qt property "text", or "title" for a QGroupBox, which avoids a chain of casts. In the loops I keep the list in a local variable, expect it to be empty, and stream the page title followed by the joined entries. Returning a joined std::string from CutControls would also print well, but a list is the more natural result for that function. A printer for QStringList would have to live outside this file's anonymous namespace to be found, which is too much for two expectations.

Take an unnamed QLabel with the text "Name:" that is 40x17 and needs 62x17. Today its entry is " 40x17 < 62x17", which fits any caption of that size. With the change it is "QLabel", the empty name, "40x17 < 62x17" and then "Name:" in quotes. A QComboBox has no "text" property, so its entry ends in empty quotes, and its class and object name have to identify it.

A caption may contain a percent sign followed by a digit, which a later arg() call would take for a place marker. The text is therefore the last argument. The size conditions stay as they are, and an empty list is exactly what EXPECT_EQ accepted before, so the test passes and fails in the same cases. The "smallest, " prefix stays, so a failure in the second loop can still be told from one in the first.

@@ -60,13 +60,19 @@
         // A wrapping label is whole when it gets the height its width needs.
         if (auto *label = qobject_cast<QLabel *>(widget); label && label->wordWrap())
             needed = QSize(0, label->heightForWidth(label->width()));
-        if (widget->width() < needed.width() || widget->height() < needed.height())
-            cut << QStringLiteral("%1 %2x%3 < %4x%5")
+        if (widget->width() < needed.width() || widget->height() < needed.height()) {
+            // Many captions have no telling object name; their text finds them.
+            // It is filled in last, as it may hold a percent sign itself.
+            const QString text = widget->property(qobject_cast<QGroupBox *>(widget) ? "title" : "text").toString();
+            cut << QStringLiteral("%1 %2 %3x%4 < %5x%6 \"%7\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()))
                        .arg(widget->objectName())
                        .arg(widget->width())
                        .arg(widget->height())
                        .arg(needed.width())
-                       .arg(needed.height());
+                       .arg(needed.height())
+                       .arg(text);
+        }
     }
     return cut;
 }
@@ -102,7 +108,9 @@
         // Opened as it is, before the user resized anything.
         EXPECT_GE(page->width(), page->sizeHint().width()) << page->GetTitle().toStdString();
         EXPECT_GE(page->height(), page->sizeHint().height()) << page->GetTitle().toStdString();
-        EXPECT_EQ(CutControls(page), QStringList()) << page->GetTitle().toStdString();
+        const QStringList cut = CutControls(page);
+        EXPECT_TRUE(cut.isEmpty()) << page->GetTitle().toStdString() << ", cut controls:\n"
+                                   << cut.join(QLatin1Char('\n')).toStdString();
     }
     // Made as small as it goes, every page still shows its texts whole.
     form.resize(1, 1);
@@ -110,7 +118,9 @@
         TOptionsBaseFrame *page = form.Page(index);
         form.ShowPage(page);
         QApplication::processEvents();
-        EXPECT_EQ(CutControls(page), QStringList()) << "smallest, " << page->GetTitle().toStdString();
+        const QStringList cut = CutControls(page);
+        EXPECT_TRUE(cut.isEmpty()) << "smallest, " << page->GetTitle().toStdString() << ", cut controls:\n"
+                                   << cut.join(QLatin1Char('\n')).toStdString();
     }
 }
 
